When an answering run times out, the driver says which processes are still running, but not which windows are still open or what it did about them. A dialog that had no button with the wanted label, had no buttons, or stayed up after its click is the likely reason for the hang, and today it must be guessed from the earlier output. On timeout, please also list each window the driver has dealt with that is still visible, with its report line and what was done about it. The existing lines and the result code stay the same.

On timeout the driver prints "still running:" with the text from tree.running(), terminates the processes, prints "timeout" and returns 3. That names the processes but not the reason they are waiting. In a program driven without a user, the reason is very often a dialog that nobody closed. The driver has already met that dialog, but it remembers only the bare HWND in known, so when the time runs out it has nothing to say about it.

Three situations leave a window up. The window may have no buttons, in which case reportAndAnswer returns silently after the report line. An asked-for label may match none of the buttons, in which case it prints the "no button" line and returns without a click. Or a click is posted and the window stays anyway, and it is not pressed again because a window is answered only the first time it is seen. In a long run with several windows, the reader has to work out which of these applies, and the output never says which windows have closed since.

The smallest useful step is to keep, for each window, its report line and the outcome next to the handle. reportAndAnswer knows both, so it can return them as an Answered record, and known becomes a vector of those records. The outcome starts as "no buttons" and is overwritten when a label is missing or a button is pressed. The lines printed during the run are then printed from the same strings, so a window's outcome in the timeout report cannot differ from what was said earlier. A window without buttons still gets no outcome line of its own during the run, because that output should not change.

I could instead call describe again at the timeout and print what each window shows at that moment. I prefer the stored line for two reasons. Reading the texts of another process probably means sending it messages, and a program that has just timed out is the one most likely to be slow in answering them. The stored line is also identical to the one printed earlier, so a reader can search for it in the output. The cost is that a caption changed since then appears in its old form, which I accept for a report about which window was answered and how.

To decide what is still open, IsWindowVisible on the stored handle is enough. It returns false for a destroyed or hidden window, and it does not depend on the other process responding. The check has to come before tree.terminateAll(), since terminating the processes destroys their windows. I put it directly after the "still running:" line, so "timeout" remains the last line and the return value remains 3.

Take a press of "Yes" and a dialog whose buttons are "&OK" and "Cancel". Today the run prints the report line and then no button "Yes", and at the end only the running processes and "timeout". With the change there is one more line between those two: "still open: ", the same report line, and (no button "Yes"). If no press is asked for and the "&OK" button has the id IDOK but its handler refuses to close the dialog, the extra line ends in (pressed "OK").

Two edge cases are worth knowing. A window first seen in the last pass before the timeout is listed as pressed even though its program may not have handled the posted click yet; that is still accurate, because the window is open and the click was sent. A handle that Windows reuses for another window could be listed with the old line, but the lookup in known already treats such a handle as the same window, so this adds no new assumption. If nothing is visible any more, no extra line appears.

A test should pin down a timed-out run with a label that matches nothing, expecting the extra line with its outcome before "timeout" and a result of 3. It should also cover a dialog that closed after its click and is therefore absent from the list, and a run that ends normally, whose output must be exactly what it is now.

@@ -16,14 +16,23 @@
 namespace ui_driver {
 namespace {
 
-void reportAndAnswer(HWND window, Options& options) {
+// A window the driver has dealt with: its report line and what was done about it, kept for the
+// report of a run that times out.
+struct Answered {
+    HWND window;
+    std::string line;
+    std::string outcome;
+};
+
+Answered reportAndAnswer(HWND window, Options& options) {
     const Shown shown = describe(window, false);
-    std::printf("%s\n", reportLine(shown, false).c_str());
+    Answered answered = {window, reportLine(shown, false), "no buttons"};
+    std::printf("%s\n", answered.line.c_str());
     std::vector<Child> buttons;
     for (const Child& child : childrenOf(window)) {
         if (isButton(child)) buttons.push_back(child);
     }
-    if (buttons.empty()) return;
+    if (buttons.empty()) return answered;
     const Child* target = nullptr;
     // Each asked-for press is consumed by the next window that has buttons, even when no label
     // matches; if several buttons match, the last one wins.
@@ -34,9 +43,10 @@
             if (withoutAccelerator(b.text) == wanted) target = &b;
         }
         if (!target) {
-            std::printf("no button \"%s\"\n", escaped(wanted).c_str());
+            answered.outcome = "no button \"" + escaped(wanted) + "\"";
+            std::printf("%s\n", answered.outcome.c_str());
             std::fflush(stdout);
-            return;
+            return answered;
         }
     } else {
         for (const Child& b : buttons) {
@@ -44,17 +54,28 @@
         }
         if (!target) target = &buttons.front();
     }
-    std::printf("pressed \"%s\"\n", escaped(withoutAccelerator(target->text)).c_str());
+    answered.outcome = "pressed \"" + escaped(withoutAccelerator(target->text)) + "\"";
+    std::printf("%s\n", answered.outcome.c_str());
     std::fflush(stdout);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(target->id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(target->window));
+    return answered;
+}
+
+// One line for each window of known that is still visible, in the order they were first seen.
+// The stored texts are printed, so that a hung program is not asked for them again.
+void reportStillOpen(const std::vector<Answered>& known) {
+    for (const Answered& answered : known) {
+        if (!IsWindowVisible(answered.window)) continue;
+        std::printf("still open: %s (%s)\n", answered.line.c_str(), answered.outcome.c_str());
+    }
 }
 
 }  // namespace
 
 int runAnswering(const PROCESS_INFORMATION& process, Options& options) {
     ProcessTree tree(process);
-    std::vector<HWND> known;
+    std::vector<Answered> known;
     const DWORD started = GetTickCount();
     for (;;) {
         const DWORD wait = WaitForSingleObject(process.hProcess, kPollMs);
@@ -63,10 +84,9 @@
             bool seen = false;
             // A window is answered only the first time it is seen, so a dialog still open after
             // the posted click is not pressed again.
-            for (HWND k : known) seen = seen || k == window;
+            for (const Answered& k : known) seen = seen || k.window == window;
             if (seen) continue;
-            known.push_back(window);
-            reportAndAnswer(window, options);
+            known.push_back(reportAndAnswer(window, options));
         }
         std::fflush(stdout);
         const bool ended = wait == WAIT_OBJECT_0 && (!options.follow || tree.allEnded());
@@ -75,6 +95,8 @@
         if (GetTickCount() - started > options.timeoutMs) {
             // What kept the run from ending, for the report: the program, or one it started.
             std::printf("still running: %s\n", tree.running().c_str());
+            // Before the processes are terminated: their windows go with them.
+            reportStillOpen(known);
             tree.terminateAll();
             TerminateProcess(process.hProcess, 1);
             std::printf("timeout\n");
